A plug-in can ask for something by id while a library sync is still running: favourite, rate, tag or share an item. If the sync has not brought that item or tag yet, a tag or share request is silently lost, and the person at the plug-in never learns that the click did nothing. Such requests should take effect once the sync has ended, in the order they were made for each item, and before the full preset feed goes out. Requests for items and tags already known should act at once as today. Ids still unknown after the sync stay ignored.

The by-id actions resolve their ids at the moment the request arrives. bindTagToItemByIDs looks up the item and the tag, and calls bindTagToItem only when both pointers are non-null. unBindTagFromItemByIDs does the same, and shareByID returns when no node carries the id. None of them asks whether the tree is complete at that moment, and none of them reports the miss.

The tree is often incomplete in one situation, which is a running sync. broadcastPresetsForPlugins shows that the first full request fetches the server's tree on its own thread, so another plug-in's requests can arrive meanwhile, when the library may still be empty. A plug-in that kept ids from an earlier feed can easily send one then. The id is valid and the item appears moments later, but the request is already gone.

Take a bind request for item 812 and tag 7 during the first sync. Under the present lines getFileByID (812, -223, {}) gives null, the condition fails and the function returns. When the sync then merges item 812, nothing remembers the request. Under the new lines known is false and isUpdating() is true, so the request is queued. After the sync it looks up 812 and 7 again, finds both, and calls bindTagToItem.

The plainest alternative is to block the requesting thread until the sync ends. I reject it because that thread probably serves everything else its plug-in sends, and a sync can take as long as the server does. Starting another sync for an unknown id is worse, since a wrong id would then cost a whole fetch. Keeping the request and letting its thread go is cheaper than both.

The kept requests need a moment to run and a thread to run on. The comment in broadcastPresetsForPlugins says that a running sync sends the feed when it ends, whether it merged or failed, and the updating check above the feed means that updating is already false by then. So the full feed is the natural point. It also keeps the REST calls on a worker thread, whereas a listener callback would be delivered through the message thread and could stall the interface.

I run the held requests before the presets are collected, so the feed that follows already carries their results. The price is that the feed waits for those calls, which should be few. They also run before the hasPeers() check, because a request stays worth doing even if the plug-in that made it has closed since.

Order matters as much as delivery. Suppose a favourite request for item 812 is held, the sync merges 812 while updating is still true, and an unfavourite request arrives. If the second one ran at once because the item is now known, the held favourite would run later and win. A request therefore also waits when an earlier one for the same item is queued or is being run from the queue. Requests for different items do not hold each other back in this way.

The end of the sync races with a request being queued. The request may see updating as true and join the queue just as the sync finishes and its feed drains the queue. For that reason runOrHold calls runHeld after queuing. If the sync has ended, the requesting thread drains the queue itself; otherwise runHeld leaves the queue alone. The running flag lets only one thread drain at a time. A request added during a drain is picked up by that same loop, because both sides use the same lock, and the lock is never held while a request runs.

A new sync can also start in the middle of a drain. The loop checks isUpdating() before each request and stops when it is true, so the remaining ones wait for that sync's feed instead of being tried against a tree in transition. The same check covers the case where the feed continues with the stored library while another sync holds the real one.

Each held request does its own lookup when it runs and keeps no node pointer. That matters because a sync can replace nodes. It also settles ids that are simply wrong: after the sync the lookup fails again and the request is dropped, as happens today. Nothing is queued a second time, since the queued function performs the action directly and does not go through the hold again.

Favourites and ratings reach the service through LinkAdapter, which passes the id straight on. The service's own functions for them probably look the id up in the tree and ignore a miss as well, though that still has to be checked. I hold them in the adapter, so direct callers of the service see no difference. The lambda for rateItemByID is mutable because the service takes the rating by reference. These lambdas refer to the service and not to the adapter, which can be deleted first.

The deletion request stays as it is: it carries a path as well as an id, and the interface describes it as a deletion on the server first, so it does not need the node in the same way. The download request is handed nodes rather than ids, so it cannot meet this problem.

The queue lives at file scope because its only users are in this file and there is one service per process. It must not outlive that service, so disconnectFromLink() clears it. When workersStopped is set, the full feed clears the queue too, because starting REST calls while the program quits would work against stopping the workers. Clearing during a drain is safe, since each request is taken out of the queue before it runs.

A test should hold a sync open at its REST call, send a bind for an item and a tag that the reply will bring, and check that the bind goes out after the sync and before the preset count form. A second test should send favourite and then unfavourite for the same item across the merge and expect the item to end unmarked. A third should use an id that the reply lacks and expect no call. With no sync running, a known item must still be acted on before the function returns.

@@ -1,5 +1,6 @@
 // What the plug-ins see of the library through the link: the tag feed, the preset and kit
-// feed, and the library actions they ask for by item and tag id.
+// feed, and the library actions they ask for by item and tag id. An action that names
+// something a running sync has yet to bring waits for the sync's end.
 
 #include "client/library/MediaLibManager.h"
 
@@ -9,6 +10,101 @@
 #include "client/model/IUserDataManager.h"
 #include "client/net/MediaLibPullTask.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /** The plug-ins' requests that name something a running sync may still bring, kept until
+        the sync has ended. The requests for one item run in the order they came in. The lock
+        is never held while a request runs. */
+    class HeldItemRequests
+    {
+    public:
+        /** Runs the request at once, or keeps it: when a sync runs and what the request names
+            is not known yet, or when an earlier request for the item is still to be done. */
+        void runOrHold (const MediaLibManager& library, int itemId, bool known, std::function<void()> request)
+        {
+            bool runNow = false;
+
+            {
+                const juce::ScopedLock sl (lock);
+                runNow = (known || ! library.isUpdating()) && ! hasRequestFor (itemId);
+
+                if (! runNow)
+                    requests.push_back ({ itemId, std::move (request) });
+            }
+
+            if (runNow)
+                request();
+            else
+                runHeld (library);   // the sync may have ended, and sent its feed, just now
+        }
+
+        /** Runs the kept requests, oldest first, unless a sync runs (they wait for its end) or
+            another thread is at it already (it takes the new ones too). */
+        void runHeld (const MediaLibManager& library)
+        {
+            {
+                const juce::ScopedLock sl (lock);
+                if (running)
+                    return;
+
+                running = true;
+            }
+
+            for (;;)
+            {
+                Request next;
+
+                {
+                    const juce::ScopedLock sl (lock);
+                    if (requests.empty() || library.isUpdating())
+                    {
+                        running = false;
+                        return;
+                    }
+
+                    next = std::move (requests.front());
+                    requests.pop_front();
+                    runningItem = next.itemId;
+                }
+
+                next.run();
+            }
+        }
+
+        void clear()
+        {
+            const juce::ScopedLock sl (lock);
+            requests.clear();
+        }
+
+    private:
+        struct Request
+        {
+            int itemId = 0;
+            std::function<void()> run;
+        };
+
+        bool hasRequestFor (int itemId) const
+        {
+            return (running && runningItem == itemId)
+                || std::any_of (requests.begin(), requests.end(),
+                                [itemId] (const Request& request) { return request.itemId == itemId; });
+        }
+
+        juce::CriticalSection lock;
+        std::deque<Request> requests;
+        bool running = false;
+        int runningItem = 0;
+    };
+
+    HeldItemRequests heldRequests;
+}
+
 void MediaLibManager::broadcastPresetsForPlugins (bool all, KVMediaLibFile* item)
 {
     auto* link = KVIpcServer::getInstance();
@@ -22,7 +118,8 @@
         return;
     }
 
-    // A running sync sends the feed when it ends, whether it merged the server's tree or failed.
+    // A running sync sends the feed when it ends, whether it merged the server's tree or failed;
+    // the requests held meanwhile run then too.
     if (updating.load())
         return;
 
@@ -42,6 +139,13 @@
 
         showStoredLibrary();
     }
+
+    // What the plug-ins asked for during a sync is done first, so that the feed shows it; at
+    // the program's end it is dropped.
+    if (workersStopped.load())
+        heldRequests.clear();
+    else
+        heldRequests.runHeld (*this);
 
     if (! link->hasPeers())
         return;
@@ -116,38 +220,53 @@
 
 void MediaLibManager::bindTagToItemByIDs (int itemId, int tagId)
 {
-    auto* item = getFileByID (itemId, -223, {});
-    auto* tag = accessTagByID (tagId);
-    if (item != nullptr && tag != nullptr)
-        bindTagToItem (item, tag);
+    const bool known = getFileByID (itemId, -223, {}) != nullptr && accessTagByID (tagId) != nullptr;
+
+    heldRequests.runOrHold (*this, itemId, known, [this, itemId, tagId]
+    {
+        auto* item = getFileByID (itemId, -223, {});
+        auto* tag = accessTagByID (tagId);
+        if (item != nullptr && tag != nullptr)
+            bindTagToItem (item, tag);
+    });
 }
 
 void MediaLibManager::unBindTagFromItemByIDs (int itemId, int tagId)
 {
-    auto* item = getFileByID (itemId, -223, {});
-    auto* tag = accessTagByID (tagId);
-    if (item != nullptr && tag != nullptr)
-        unBindTagFromItem (item, tag);
+    const bool known = getFileByID (itemId, -223, {}) != nullptr && accessTagByID (tagId) != nullptr;
+
+    heldRequests.runOrHold (*this, itemId, known, [this, itemId, tagId]
+    {
+        auto* item = getFileByID (itemId, -223, {});
+        auto* tag = accessTagByID (tagId);
+        if (item != nullptr && tag != nullptr)
+            unBindTagFromItem (item, tag);
+    });
 }
 
 void MediaLibManager::shareByID (int itemId, juce::Array<int> const& userIds, bool unshare)
 {
-    juce::Array<KVMediaLibFile*> items;
-    for (auto* node : getMediaLib (false, false))
-        if (node->getID() == itemId)
-            items.add (node);
-
-    std::vector<KVUser*> users;
-    for (const int userId : userIds)
-        users.push_back (IUserDataManager::getManager()->AccessUserById (userId));
-
-    if (items.isEmpty())
-        return;
-
-    if (users.empty())
-        shareFileSelection (items, unshare);
-    else
-        shareFileSelectionToUsers (items, users, unshare);
+    const bool known = getFileByID (itemId, -223, {}) != nullptr;
+
+    heldRequests.runOrHold (*this, itemId, known, [this, itemId, userIds, unshare]
+    {
+        juce::Array<KVMediaLibFile*> items;
+        for (auto* node : getMediaLib (false, false))
+            if (node->getID() == itemId)
+                items.add (node);
+
+        std::vector<KVUser*> users;
+        for (const int userId : userIds)
+            users.push_back (IUserDataManager::getManager()->AccessUserById (userId));
+
+        if (items.isEmpty())
+            return;
+
+        if (users.empty())
+            shareFileSelection (items, unshare);
+        else
+            shareFileSelectionToUsers (items, users, unshare);
+    });
 }
 
 void MediaLibManager::startDownloadTask (const juce::Array<KVMediaLibFile*>& items, bool notify, int number)
@@ -181,7 +300,8 @@
 }
 
 //==============================================================================
-/** What the link server asks of the library, handed to the service. */
+/** What the link server asks of the library, handed to the service; the favourites and ratings
+    of items a running sync has yet to bring are held here until it has ended. */
 class MediaLibManager::LinkAdapter : public IpcLibraryService
 {
 public:
@@ -189,9 +309,21 @@
 
     void broadcastTagsForPlugins (bool full, KVMediaLibTag* tag) override         { library.broadcastTagsForPlugins (full, tag); }
     void broadcastPresetsForPlugins (bool full, KVMediaLibFile* item) override    { library.broadcastPresetsForPlugins (full, item); }
-    void markFileFavByID (int id) override                                        { library.markFileFavByID (id); }
-    void unFavFileByID (int id) override                                          { library.unFavFileByID (id); }
-    void rateItemByID (int id, double rating) override                            { library.rateItemByID (id, rating); }
+    void markFileFavByID (int id) override
+    {
+        runOrHold (id, [&service = library, id] { service.markFileFavByID (id); });
+    }
+
+    void unFavFileByID (int id) override
+    {
+        runOrHold (id, [&service = library, id] { service.unFavFileByID (id); });
+    }
+
+    void rateItemByID (int id, double rating) override
+    {
+        runOrHold (id, [&service = library, id, rating]() mutable { service.rateItemByID (id, rating); });
+    }
+
     void bindTagToItemByIDs (int itemId, int tagId) override                      { library.bindTagToItemByIDs (itemId, tagId); }
     void unBindTagFromItemByIDs (int itemId, int tagId) override                  { library.unBindTagFromItemByIDs (itemId, tagId); }
     void deleteMediaContentItem (const juce::String& path, int id) override       { library.deleteMediaContentItem (path, id); }
@@ -220,6 +352,13 @@
     }
 
 private:
+    /** The request may outlive the adapter, so it names the service only. */
+    void runOrHold (int id, std::function<void()> request)
+    {
+        const bool known = library.getFileByID (id, -223, {}) != nullptr;
+        heldRequests.runOrHold (library, id, known, std::move (request));
+    }
+
     MediaLibManager& library;
 };
 
@@ -234,6 +373,9 @@
     if (KVIpcServer::getLibraryService() == linkAdapter)
         KVIpcServer::setLibraryService (nullptr);
 
+    // The held requests name this service: none may wait for the next one.
+    heldRequests.clear();
+
     delete linkAdapter;
     linkAdapter = nullptr;
 }
